The rule table for the measurement views is hard to read and easy to get wrong. Each view is an unlabelled row of thirteen values, several of them bare `true` and `false`, and the assignment of rules to measurement types depends on list position alone. Nothing verifies that the unit, display range, detector or instrument mode a view falls back to is one that view offers.

Make each value and each type assignment readable where it stands, and have an inconsistent fallback rejected at build time. Every view must keep its present values, and every type its present rule.

The rules are eight `constexpr IMC_TYPE_RULE` objects, each initialised by position. To learn what `kTracking` says about marker modes, I have to count values until I reach the first `false`, and then match that count against the struct in the header. Four of the five boolean fields sit near each other, so two swapped flags still compile and still look plausible. For a table whose whole purpose is to state what a view allows, that is a poor form.

The clearest example is a pair of neighbours. `kChannelPower` and `kTdmaPower` hold the same values except for one boolean between `kNoMinStart` and `kAnalyserOnly`. That boolean is `zeroSpan`: `false` for channel power, `true` for TDMA power. The comment above them explains the difference in words, but nothing in either row shows which value carries it.

The second positional list is `kTypeRules`, an array of seven pointers indexed by measurement type. `kAnyType` appears at positions 0 and 3, and a reader has to know that 3 is the power sensor. The array also has a quiet failure mode. Its size comes from `MEASUREMENT_MAX`, so if that constant grows and the list does not, the missing entry is a null pointer, and `IMC_GetTypeRule` dereferences it.

For the rules I use designated initialisers. They are C++20, and `imc_setup.h` already needs that version, because it includes `<bit>` and checks `std::endian::native`. C++20 also requires designators in declaration order, so a misplaced field becomes a compile error. An omitted designator would still be zero-initialised, possibly with only a warning, so I write out all thirteen fields in all eight rules.

I consider deriving the similar rules from each other, for instance building `kDtfSpectrum` from `kSpectrum` and changing a few fields. That would be shorter, but a reader would then have to combine two places to learn what one view allows, and a change to the spectrum would silently reach the distance to fault. The repetition is cheap here, because each rule can be read on its own and compared line by line with the next.

For the mapping from type to rule I replace the array with a `switch` on the type in `IMC_GetTypeRule`. The cases name `MEASUREMENT_SPA`, `MEASUREMENT_TRG`, `MEASUREMENT_CHP` and `MEASUREMENT_TDA`, and the distance to fault is still handled before it by its measurement mode. Everything else goes to `default`, which returns `kAnyType`. Keeping the array and adding a comment to each entry would help the reader, but it would leave the null entry possible.

The results of the lookup stay the same. Type 4 reads `kTypeRules[4]` today, which is `&kChannelPower`, and under the switch it matches `MEASUREMENT_CHP` and returns the same object. Type 3 reads `&kAnyType` today and reaches `default` afterwards. Types -1 and 7 are caught by the range test today and also reach `default` afterwards, so that separate test is no longer needed.

Readable rows do not make the values consistent, so I also want the compiler to check them. Each rule carries four fallbacks: unit, display range, detector and instrument mode. `IMC_BringSetupToItsType` writes them into a setup whose own value the view does not offer. If a fallback were itself outside the view, a setup brought to its type would probably still fail `IMC_IsSetupOfItsType`, and that contradiction would surface far from the table.

`imc_IsRuleSound` states those conditions. The unit fallback must be in `units`, the range fallback in `ranges`, and the mode fallback in `instrumentModes`. The detector fallback may be auto peak only where `autoPeak` is set. The range fallback must also not be a VSWR range, because those are valid only in dB, while the fallback has to work in whatever unit of the view the setup holds.

Two further conditions concern views that do offer the VSWR ranges. Such a view must offer `UNIT_DB`, otherwise the ranges could never be used in it. It must also not set `thresholdInDisplay`, because the header says the VSWR ranges have no threshold limits, so the threshold could not be held there. `kDistance` satisfies this today, since its `ranges` is `kLevelRanges`, which has no VSWR bit.

As an example, suppose somebody gives `kDistance` the range fallback `kRangeVswrLow`, which is 5. Today that compiles, although `kLevelRanges` holds only the bits 0 to 3. With the check, `imc_Has(rule.ranges, 5)` is false and `static_assert(imc_IsRuleSound(kDistance))` stops the build. With the present value `kRange5Db`, which is 1, the bit is set and the assertion passes.

To evaluate this at compile time, `imc_Has`, `imc_HasMode` and `imc_IsVswrRange` have to be `constexpr`. Their bodies already qualify, as they only compare integers and call `Bit` and `ModeBit`, which are `constexpr` themselves. Their run-time callers are not affected. I put the soundness function and the eight assertions directly after these helpers, so that nothing has to move above the table.

A run-time test could make the same checks, and a test does exercise `IMC_GetTypeRule` and the level rules already. I still prefer `static_assert`, because the table consists entirely of constants and the error then names the rule at fault in the very build that introduces it. It costs nothing at run time. The assertion does not say which condition failed, but with one assertion per rule and so few conditions, that is quick to find.

The real risk in this work is a transcription slip, so I check each rule against its old row field by field. The delicate ones are `kDistance`, with `autoPeak` false and `thresholdInDisplay` true, and `kReflection`, which has those two the other way round. A test should pin `zeroSpan` for types 4 and 5, those two flags for the distance and reflection modes, and the rule returned for types -1, 0, 3 and 7. The soundness check would not notice a swapped `markers` and `markerModes`, so the values still need tests of their own.

Callers need no adaptation. The signature of `IMC_GetTypeRule` and the type it returns are unchanged, and the distance-to-fault services and the tests that read rule fields get the same values as before. With the array gone, this file no longer needs `<array>` for itself, so I drop that include. `<algorithm>` stays.

@@ -4,7 +4,6 @@
 #include "imc_type_rules.h"
 
 #include <algorithm>
-#include <array>
 
 #include "apl_util.h"
 #include "imc_frequency.h"
@@ -53,41 +52,134 @@
 // The spectrum's, which channel power, TDMA power and the distance to
 // fault's spectrum display share but for their marker functions, zero span
 // and the threshold.
-constexpr IMC_TYPE_RULE kSpectrum{kLevelUnits, kLevelRanges, UNIT_DBM, kRange10Db, true,
-                                  true,        true,         DETECTOR_SAMPLE, false,
-                                  kNoMinStart, true, kAnalyserOnly, MBB_MODE_ANALYSER};
+constexpr IMC_TYPE_RULE kSpectrum{
+    .units = kLevelUnits,
+    .ranges = kLevelRanges,
+    .unitFallback = UNIT_DBM,
+    .rangeFallback = kRange10Db,
+    .markers = true,
+    .markerModes = true,
+    .autoPeak = true,
+    .detectorFallback = DETECTOR_SAMPLE,
+    .thresholdInDisplay = false,
+    .minStartFreq = kNoMinStart,
+    .zeroSpan = true,
+    .instrumentModes = kAnalyserOnly,
+    .instrumentModeFallback = MBB_MODE_ANALYSER,
+};
 // The power sensor reads none of the level, marker or window fields: it
 // keeps what the type before it set, whichever that was. No measurement
 // (the instrument switched off) keeps the same.
-constexpr IMC_TYPE_RULE kAnyType{kLevelUnits | kDbUnit, kReflectionRanges, UNIT_DBM, kRange10Db,
-                                 true, true, true, DETECTOR_SAMPLE, false, kNoMinStart, true,
-                                 kAnyDisplay, MBB_MODE_ANALYSER};
-constexpr IMC_TYPE_RULE kTracking{kDbUnit, kReflectionRanges, UNIT_DB, kRange5Db, true,
-                                  false,   true,              DETECTOR_SAMPLE, false,
-                                  kNoMinStart, true, kCalibratedOrNot, MBB_MODE_ANALYSER};
+constexpr IMC_TYPE_RULE kAnyType{
+    .units = kLevelUnits | kDbUnit,
+    .ranges = kReflectionRanges,
+    .unitFallback = UNIT_DBM,
+    .rangeFallback = kRange10Db,
+    .markers = true,
+    .markerModes = true,
+    .autoPeak = true,
+    .detectorFallback = DETECTOR_SAMPLE,
+    .thresholdInDisplay = false,
+    .minStartFreq = kNoMinStart,
+    .zeroSpan = true,
+    .instrumentModes = kAnyDisplay,
+    .instrumentModeFallback = MBB_MODE_ANALYSER,
+};
+constexpr IMC_TYPE_RULE kTracking{
+    .units = kDbUnit,
+    .ranges = kReflectionRanges,
+    .unitFallback = UNIT_DB,
+    .rangeFallback = kRange5Db,
+    .markers = true,
+    .markerModes = false,
+    .autoPeak = true,
+    .detectorFallback = DETECTOR_SAMPLE,
+    .thresholdInDisplay = false,
+    .minStartFreq = kNoMinStart,
+    .zeroSpan = true,
+    .instrumentModes = kCalibratedOrNot,
+    .instrumentModeFallback = MBB_MODE_ANALYSER,
+};
 // Channel power measures in a window of its channel; TDMA power in zero
 // span (its adaptation sets it) or a span. Neither shows markers.
-constexpr IMC_TYPE_RULE kChannelPower{kLevelUnits, kLevelRanges, UNIT_DBM, kRange10Db, false,
-                                      false,       true,         DETECTOR_SAMPLE, false,
-                                      kNoMinStart, false, kAnalyserOnly, MBB_MODE_ANALYSER};
-constexpr IMC_TYPE_RULE kTdmaPower{kLevelUnits, kLevelRanges, UNIT_DBM, kRange10Db, false,
-                                   false,       true,         DETECTOR_SAMPLE, false,
-                                   kNoMinStart, true, kAnalyserOnly, MBB_MODE_ANALYSER};
+constexpr IMC_TYPE_RULE kChannelPower{
+    .units = kLevelUnits,
+    .ranges = kLevelRanges,
+    .unitFallback = UNIT_DBM,
+    .rangeFallback = kRange10Db,
+    .markers = false,
+    .markerModes = false,
+    .autoPeak = true,
+    .detectorFallback = DETECTOR_SAMPLE,
+    .thresholdInDisplay = false,
+    .minStartFreq = kNoMinStart,
+    .zeroSpan = false,
+    .instrumentModes = kAnalyserOnly,
+    .instrumentModeFallback = MBB_MODE_ANALYSER,
+};
+constexpr IMC_TYPE_RULE kTdmaPower{
+    .units = kLevelUnits,
+    .ranges = kLevelRanges,
+    .unitFallback = UNIT_DBM,
+    .rangeFallback = kRange10Db,
+    .markers = false,
+    .markerModes = false,
+    .autoPeak = true,
+    .detectorFallback = DETECTOR_SAMPLE,
+    .thresholdInDisplay = false,
+    .minStartFreq = kNoMinStart,
+    .zeroSpan = true,
+    .instrumentModes = kAnalyserOnly,
+    .instrumentModeFallback = MBB_MODE_ANALYSER,
+};
 // The distance to fault sweeps above 10 MHz, never in zero span, without
 // the marker modes; its distance display in dB without auto peak and with
 // the threshold held in the display.
-constexpr IMC_TYPE_RULE kDistance{kDbUnit, kLevelRanges, UNIT_DB, kRange5Db, true,
-                                  false,   false,        DETECTOR_SAMPLE, true,
-                                  IMC_DTF_FREQ_MIN, false, kDistanceModes, MBB_MODE_DTF_NO_REFERENCE};
-constexpr IMC_TYPE_RULE kReflection{kDbUnit, kReflectionRanges, UNIT_DB, kRange5Db, true,
-                                    false,   true,              DETECTOR_SAMPLE, false,
-                                    IMC_DTF_FREQ_MIN, false, kCalibratedOrNot, MBB_MODE_ANALYSER};
-constexpr IMC_TYPE_RULE kDtfSpectrum{kLevelUnits, kLevelRanges, UNIT_DBM, kRange10Db, true,
-                                     false,       true,         DETECTOR_SAMPLE, false,
-                                     IMC_DTF_FREQ_MIN, false, kAnalyserOnly, MBB_MODE_ANALYSER};
-
-constexpr std::array<const IMC_TYPE_RULE*, MEASUREMENT_MAX> kTypeRules = {
-    &kAnyType, &kSpectrum, &kTracking, &kAnyType, &kChannelPower, &kTdmaPower, &kDistance};
+constexpr IMC_TYPE_RULE kDistance{
+    .units = kDbUnit,
+    .ranges = kLevelRanges,
+    .unitFallback = UNIT_DB,
+    .rangeFallback = kRange5Db,
+    .markers = true,
+    .markerModes = false,
+    .autoPeak = false,
+    .detectorFallback = DETECTOR_SAMPLE,
+    .thresholdInDisplay = true,
+    .minStartFreq = IMC_DTF_FREQ_MIN,
+    .zeroSpan = false,
+    .instrumentModes = kDistanceModes,
+    .instrumentModeFallback = MBB_MODE_DTF_NO_REFERENCE,
+};
+constexpr IMC_TYPE_RULE kReflection{
+    .units = kDbUnit,
+    .ranges = kReflectionRanges,
+    .unitFallback = UNIT_DB,
+    .rangeFallback = kRange5Db,
+    .markers = true,
+    .markerModes = false,
+    .autoPeak = true,
+    .detectorFallback = DETECTOR_SAMPLE,
+    .thresholdInDisplay = false,
+    .minStartFreq = IMC_DTF_FREQ_MIN,
+    .zeroSpan = false,
+    .instrumentModes = kCalibratedOrNot,
+    .instrumentModeFallback = MBB_MODE_ANALYSER,
+};
+constexpr IMC_TYPE_RULE kDtfSpectrum{
+    .units = kLevelUnits,
+    .ranges = kLevelRanges,
+    .unitFallback = UNIT_DBM,
+    .rangeFallback = kRange10Db,
+    .markers = true,
+    .markerModes = false,
+    .autoPeak = true,
+    .detectorFallback = DETECTOR_SAMPLE,
+    .thresholdInDisplay = false,
+    .minStartFreq = IMC_DTF_FREQ_MIN,
+    .zeroSpan = false,
+    .instrumentModes = kAnalyserOnly,
+    .instrumentModeFallback = MBB_MODE_ANALYSER,
+};
 
 // Channel power's window is 1.2 channel bandwidths; its setter stores the
 // bandwidth of the window it set, to 10 Hz.
@@ -95,15 +187,38 @@
 double imc_MinChannelBandwidth() { return IMC_Round(IMC_SPAN_MIN / kChannelWindowFactor, 10.0, 0); }
 double imc_MaxChannelBandwidth() { return IMC_Round(IMC_SPAN_MAX / kChannelWindowFactor, 10.0, 0); }
 
-bool imc_Has(std::uint8_t mask, std::int32_t i) { return i >= 0 && i < 8 && (mask & Bit(i)) != 0; }
-
-bool imc_HasMode(const IMC_TYPE_RULE& rule, std::int32_t mode) {
+constexpr bool imc_Has(std::uint8_t mask, std::int32_t i) {
+  return i >= 0 && i < 8 && (mask & Bit(i)) != 0;
+}
+
+constexpr bool imc_HasMode(const IMC_TYPE_RULE& rule, std::int32_t mode) {
   return mode >= 0 && mode < 16 && (rule.instrumentModes & ModeBit(mode)) != 0;
 }
 
-bool imc_IsVswrRange(std::int32_t range) {
+constexpr bool imc_IsVswrRange(std::int32_t range) {
   return range == kRangeVswrLow || range == kRangeVswrHigh;
 }
+
+// What IMC_BringSetupToItsType relies on: each fallback is one the view
+// offers, the display range's in every unit of the view; the VSWR ranges
+// come with dB, and never where the threshold is held in the display,
+// since they have no limits for it.
+constexpr bool imc_IsRuleSound(const IMC_TYPE_RULE& rule) {
+  const bool vswr = imc_Has(rule.ranges, kRangeVswrLow) || imc_Has(rule.ranges, kRangeVswrHigh);
+  return imc_Has(rule.units, rule.unitFallback) && imc_Has(rule.ranges, rule.rangeFallback) &&
+         !imc_IsVswrRange(rule.rangeFallback) &&
+         (rule.autoPeak || rule.detectorFallback != DETECTOR_AUTO_PEAK) &&
+         imc_HasMode(rule, rule.instrumentModeFallback) &&
+         (!vswr || (imc_Has(rule.units, UNIT_DB) && !rule.thresholdInDisplay));
+}
+static_assert(imc_IsRuleSound(kSpectrum));
+static_assert(imc_IsRuleSound(kAnyType));
+static_assert(imc_IsRuleSound(kTracking));
+static_assert(imc_IsRuleSound(kChannelPower));
+static_assert(imc_IsRuleSound(kTdmaPower));
+static_assert(imc_IsRuleSound(kDistance));
+static_assert(imc_IsRuleSound(kReflection));
+static_assert(imc_IsRuleSound(kDtfSpectrum));
 
 // The display's dB below the reference by range; 0 for one without.
 double imc_DisplaySpanDb(std::int32_t range) {
@@ -172,8 +287,13 @@
     if (dtfMeasMode == MEAS_MODE_SPECTRUM) return kDtfSpectrum;
     return kDistance;
   }
-  if (type < MEASUREMENT_NON || type >= MEASUREMENT_MAX) return kAnyType;
-  return *kTypeRules[static_cast<std::size_t>(type)];
+  switch (type) {
+    case MEASUREMENT_SPA: return kSpectrum;
+    case MEASUREMENT_TRG: return kTracking;
+    case MEASUREMENT_CHP: return kChannelPower;
+    case MEASUREMENT_TDA: return kTdmaPower;
+    default: return kAnyType;  // no measurement, the power sensor, an unknown type
+  }
 }
 
 const IMC_TYPE_RULE& IMC_GetSetupRule(const IMC_SETUP& setup) {
